The picture service tests never try a download whose connection drops partway through the body. They also describe every failure as leaving an empty cache, so nothing checks what happens to a picture that is already cached. Cover the dropped connection, and check that a re-download that ends in a 500 or a lost connection leaves the earlier picture intact and still found, because cached pictures are used on every later start.

The comment at the top of the tests lists the failures they cover: bad statuses, time-outs, an oversized body, cancellation and an unwritable folder. It says that each must leave the cache empty. Two things are missing from that. A reply that starts well and then breaks off is not in the list, although it is the failure most likely to leave half a picture behind. An empty cache is also the easy starting point, because a service that deleted the target file whenever a download failed would still satisfy it.

The service's contract settles what to expect. Fetch returns nothing when anything fails, the cached file is replaced atomically, and the HTTP client counts a short reply as a failed exchange. A failed re-download should therefore return std::nullopt while CachedPath still finds the earlier file. This matters because the cache has no expiry, so a picture lost to one bad transfer would be missing on later starts until some download succeeds. I infer the survival of the old file from the atomic replacement, and the new test turns that inference into a check.

For the broken transfer I use the loopback server's LostAfter field, which drops the connection once that many body bytes are sent. PngBytes is 22 bytes long, so a LostAfter of 10 sends the eight signature bytes and two more, then cuts the reply. Its status is still 200, so only the missing rest of the body can make the fetch fail. In the existing table this becomes one more FailureCase, and the default time-out is fine because nothing has to wait for it.

The populated cache needs its own test, because the table's expectations are about an empty folder. I considered fetching a good picture first and then serving a failure on the same path, but that relies on a second Serve call replacing the first, which I would have to check. Writing the earlier file directly with WriteFile avoids the question and keeps the test about the failed download alone. Two cases are enough here: a 500, which fails on its status, and the lost connection, which fails after part of the body has arrived. Each gets its own id, so one case cannot hide the result of another.

For the 500 case, kept0.png starts as "the picture from an earlier start", the server answers "broken", and the file must still hold the earlier text. For the lost connection, a service that wrote straight into kept1.png would leave only the first 10 bytes of PngBytes there, and the content check would catch it. The test also compares the number of cached files with the number of cases run so far, so a leftover temporary file fails it too. The comment at the top has to change as well, since its claim about an empty cache no longer describes every failure test.

@@ -24,7 +24,8 @@
 // and stores the body as "<id>.png" in the Screenshots cache under a temporary data folder, and
 // CachedPath later finds that file. Every test builds new services through Service(), so services
 // share state only through the folder on disk. Failures tested here are bad statuses, time-outs,
-// an oversized body, cancellation and an unwritable folder, and each must leave the cache empty.
+// an oversized body, a connection lost partway, cancellation and an unwritable folder. Each must
+// leave an empty cache empty, and a failed re-download must keep the picture cached earlier.
 // Unsafe ids must be refused before any request is made.
 const std::string PngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "pixels";
 
@@ -122,7 +123,11 @@
     CannedResponse tooLarge = Picture(std::string(std::size_t(ProductArtService::MaxPictureBytes) + 1, 'x'));
     tooLarge.Chunked = true; // no declared length: the cap must count what arrives
 
+    CannedResponse lost = Picture(PngBytes);
+    lost.LostAfter = 10; // a 200 whose body breaks off before its end
+
     const FailureCase cases[] = {
+        {"connection lost partway", lost},
         {"404", Picture("missing", 404)},
         {"500", Picture("broken", 500)},
         {"slower than the time-out", slow, 300ms},
@@ -137,6 +142,31 @@
         EXPECT_EQ(Service(c.Timeout).Fetch(id), std::nullopt) << c.Why;
         EXPECT_EQ(Service().CachedPath(id), std::nullopt) << c.Why;
         EXPECT_EQ(CachedFiles(), QStringList()) << c.Why;
+    }
+}
+
+TEST_F(ProductArtServiceTest, AFailedNewDownloadKeepsTheCachedFile)
+{
+    const QByteArray earlier("the picture from an earlier start");
+    CannedResponse lost = Picture(PngBytes);
+    lost.LostAfter = 10; // some of the new picture arrives, but never all of it
+
+    const FailureCase cases[] = {
+        {"500", Picture("broken", 500)},
+        {"connection lost partway", lost},
+    };
+    int index = 0;
+    for (const FailureCase& c : cases) {
+        const QString id = QStringLiteral("kept%1").arg(index++);
+        WriteFile(CacheFile(id), earlier);
+        m_server.Serve("/images/" + id.toStdString() + ".png", c.Response);
+
+        // The fetch itself reports the failure; the earlier picture is still there to be found.
+        EXPECT_EQ(Service(c.Timeout).Fetch(id), std::nullopt) << c.Why;
+        EXPECT_EQ(Service().CachedPath(id), CacheFile(id)) << c.Why;
+        EXPECT_EQ(ReadFile(CacheFile(id)), earlier) << c.Why;
+        // One earlier picture per case so far, and no temporary file beside them.
+        EXPECT_EQ(CachedFiles().size(), index) << c.Why;
     }
 }
 
